The particle tests leave much of the effect's documented behaviour unchecked. Nothing exercises an effect that waits for Play, emission at a rate, drag, Stop with clear, LoadDefinition, colour and size changing over a particle's life, or the rule that an effect is no pointer target unless asked. The definition test claims to read every field, yet its asset omits several and others are never compared. The replay check also indexes particles without confirming how many there are. Please cover these cases, so that a regression in them fails a test rather than showing up on screen.

The particle tests cover the basic burst well, but ParticleSystem promises more than they ask of it. Its header documents playOnAwake, a clear argument on Stop, isEmitting and LoadDefinition, and the definition header documents emissionRate, drag and separate size limits. A mistake in one of those could pass unnoticed today. I want tests that hold these promises, with the engine itself left alone.

The first obstacle is the Make helper. It sets definition and stopActionDisable inside a BuildScope and returns once the scope closes, so with the default playOnAwake the effect has already started when the caller gets it. A test that writes playOnAwake = false on the returned pointer is too late, because the first burst has already happened. The field has to be set where the other two are.

I therefore give Make a third parameter that defaults to true. Calls that pass one or two arguments keep their meaning, and the new tests can ask for a waiting effect. A second helper would repeat the canvas, the object and the scope just for one field. The comment above Make says the caller receives a started effect, which is no longer always true, so it has to name the exception.

For the waiting effect, a burst of 8 with playOnAwake off should show no particles and not be playing after 10 frames. The header says the flag plays the effect each time the object becomes active, so I also switch the object off and on and expect it to keep waiting. Then Play should give 8 particles at once. I deliberately do the switching before the first Play, because what happens to an effect paused halfway by deactivation is a different question.

The replay check has a quieter weakness. After the second Play it loops up to first.size() and reads a->particles()[i] without confirming that the effect holds that many. If a replay emitted fewer particles, the loop would read past the end of the vector instead of failing cleanly. If it emitted extra particles after the matching ones, the loop would not notice. An ASSERT_EQ on the two sizes settles both cases, and it has to be an ASSERT so that the loop does not run after a mismatch.

Emission at a rate needs a tolerance. With a burst of 5, an emissionRate of 40 and a duration of 1 second, half a second should give about 25 particles and the whole cycle about 45. At 60 frames per second that is two thirds of a particle per frame, so the fraction carried between frames and the exact frame on which the cycle closes can shift the count slightly. I allow 2 either way. The lifetime is 10 seconds, so no death disturbs the count.

The more important half of that test is what happens afterwards. Once the duration is over, I record the count and compare it exactly half a second later. A system that kept emitting would add about 20 particles in that time, so this comparison needs no tolerance. The effect must still be playing then, since its particles are alive.

Drag is documented as the share of the speed lost per second, which does not say whether it is applied exponentially or step by step. I do not want to pin that choice. With a fixed launch speed of 200 and no gravity, a free particle covers about 100 units in 30 frames and keeps its speed. With a drag of 0.5, exponential decay leaves a speed of about 156 and a distance of about 88. Bounds of 100 to 180 for the speed and below 95 for the distance accept reasonable formulas and reject a drag that is ignored or far too strong.

I considered comparing the dragged and free particles index by index. That would depend on both effects drawing the same launches from the random stream. Fixing speedMin and speedMax to the same value makes every launch equally fast whatever its direction, so each effect can be judged alone. I also assert that both hold 20 particles, because a loop over an empty list would pass without checking anything.

Stop has two forms, and the difference shows best side by side. Two looping effects of 6 particles run for 5 frames, which is well inside their cycle of 0.2 seconds. One is stopped plainly and must keep its 6 particles, while the other is stopped with clear and must hold 0 at once. Neither may be emitting any more. Running half a second further passes several cycles, so a loop that had survived would show up as extra particles, and the cleared effect must no longer be playing. I do not assert when onStopped is raised after a clear, because the header does not say whether that happens immediately or on the next step.

The definition test calls itself DefinitionAssetReadsEveryField, but its JSON has no emissionRate, no rotation speeds and no additive. If the reader dropped additive, the test would still pass. I put those keys into the asset with values that differ from their defaults, such as -90 and 180 for the rotation limits and true for additive. I also compare values the asset already carries, such as the spread of 10 and the duration of 3. The comparisons go before the load of the missing asset, which uses the same d.

The asset uses startSize, which fills both size limits, so startSizeMin and startSizeMax need an asset of their own. I combine that with LoadDefinition: a waiting effect built with a burst of 3 loads an asset with a burst of 9 and sizes from 12 to 18. After Play it must hold 9 particles with sizes inside those limits, which shows that the loaded values reach the simulation. A missing path must return false, and I check only that result because nothing promises what the definition holds afterwards.

Drawing needs real pixels. I keep 10 particles still at the emitter, so their centre stays at screen (270, 480), and let them go from red at full size to blue at a quarter of it over one second. After 3 frames the centre should be more red than blue, and after 54 frames more blue than red. At that later age the linear scale is about 0.33, so the lit area is roughly a tenth of the full one. Asking for less than half, but more than zero, leaves room for the soft edge of the dot.

The last case is the pointer rule: an effect must not swallow taps unless raycastTarget is set. An effect with a rectangle of 200 by 200 units is queried at its centre through EventSystem::RaycastAll. The result should be empty by default and contain one hit once raycastTarget is true. The second query matters as much as the first, because without it a wrongly placed rectangle would make the empty result meaningless. I leave useUnscaledTime out, since testing it needs control of the time scale, which is better handled separately.

@@ -14,9 +14,9 @@
 class ParticleSystemTest : public EngineTest {
 protected:
     // Puts the effect on a canvas of its own. The build scope closes on return, so the caller
-    // receives an effect that has already started with this definition; fields changed afterwards,
-    // such as seed, need a new Play.
-    ParticleSystem* Make(const ParticleDefinition& d, bool disableAtEnd = false) {
+    // receives an effect that has already started with this definition, unless playOnAwake is
+    // false. Fields changed afterwards, such as seed, need a new Play.
+    ParticleSystem* Make(const ParticleDefinition& d, bool disableAtEnd = false, bool playOnAwake = true) {
         GameObject* c = GameObject::CreateUI("Canvas");
         c->AddComponent<Canvas>();
         GameObject* go = GameObject::CreateUI("Effect", c->transform());
@@ -24,6 +24,7 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->definition = d;
         ps->stopActionDisable = disableAtEnd;
+        ps->playOnAwake = playOnAwake;
         return ps;
     }
     // The speeds vary so that particles spread out. The duration is a short 0.2 s, less than the
@@ -109,6 +110,8 @@
     for (const auto& p : a->particles()) first.push_back(p.position);
     a->Play();
     Engine::RunFrames(20);
+    // The replay replaces the old particles; it neither adds to them nor falls short.
+    ASSERT_EQ(a->particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->particles()[i].position, first[i]);
 }
 
@@ -135,6 +138,83 @@
     for (size_t i = 0; i < heavy->particles().size(); ++i) EXPECT_LT(heavy->particles()[i].position.y, up->particles()[i].position.y);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    ParticleSystem* ps = Make(Burst(8, 0.5f, 0.5f), false, false);
+    Engine::RunFrames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Becoming active again does not start it either.
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, TheEmissionRateAddsParticlesUntilTheDurationIsOver) {
+    // Nobody dies during the test, so the count is everything emitted so far.
+    ParticleDefinition d = Burst(5, 10, 10);
+    d.emissionRate = 40;
+    d.duration = 1;
+    ParticleSystem* ps = Make(d);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The tolerance covers the fraction carried between frames and the frame that ends the cycle.
+    Engine::RunFrames(FramesFor(0.5f));
+    EXPECT_NEAR(ps->particleCount(), 5 + 20, 2);
+    Engine::RunFrames(FramesFor(1.0f));
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 5 + 40, 2);
+    Engine::RunFrames(FramesFor(0.5f));
+    EXPECT_EQ(ps->particleCount(), emitted);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+    // One launch speed for all, so each effect can be judged without matching particles.
+    ParticleDefinition d = Burst(20, 2, 2);
+    d.speedMin = d.speedMax = 200;
+    d.gravity = 0;
+    ParticleSystem* unhindered = Make(d);
+    d.drag = 0.5f;
+    ParticleSystem* dragged = Make(d);
+    Engine::RunFrames(30);
+    ASSERT_EQ(unhindered->particleCount(), 20);
+    ASSERT_EQ(dragged->particleCount(), 20);
+    for (const auto& p : unhindered->particles()) {
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 200, 0.1f);
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 100, 5);
+    }
+    // Losing half the speed per second leaves about 156 after half a second, and about 88 units
+    // travelled. The limits are loose, so the exact decay formula is not fixed here.
+    for (const auto& p : dragged->particles()) {
+        EXPECT_GT(std::hypot(p.velocity.x, p.velocity.y), 100);
+        EXPECT_LT(std::hypot(p.velocity.x, p.velocity.y), 180);
+        EXPECT_LT(std::hypot(p.position.x, p.position.y), 95);
+    }
+}
+
+TEST_F(ParticleSystemTest, StopWithClearRemovesLivingParticlesAtOnce) {
+    ParticleDefinition d = Burst(6, 5, 5);
+    d.loop = true;
+    ParticleSystem* finishing = Make(d);
+    ParticleSystem* cleared = Make(d);
+    Engine::RunFrames(5);
+    EXPECT_TRUE(finishing->isEmitting());
+    EXPECT_TRUE(cleared->isEmitting());
+    finishing->Stop();
+    cleared->Stop(true);
+    EXPECT_FALSE(finishing->isEmitting());
+    EXPECT_FALSE(cleared->isEmitting());
+    EXPECT_EQ(finishing->particleCount(), 6);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    // Longer than two cycles of 0.2 s: a loop that was still running would have emitted again.
+    Engine::RunFrames(FramesFor(0.5f));
+    EXPECT_EQ(finishing->particleCount(), 6);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_FALSE(cleared->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, LoopingKeepsEmittingAndStopLetsItFinish) {
     ParticleDefinition d = Burst(4, 0.25f, 0.25f);
     d.loop = true;
@@ -158,6 +238,7 @@
     dir.Write("ParticleSO/Sparkle.json", R"({"burstCount": 7, "lifetimeMin": 0.2, "lifetimeMax": 0.4, "speedMin": 10,
         "speedMax": 20, "direction": 45, "spread": 10, "gravity": 99, "startSize": 30, "scaleStart": 2, "scaleEnd": 0.5,
         "colorStart": "#FF000080", "colorEnd": [0, 0, 1, 0], "duration": 3, "loop": true, "sprite": "Sprites/X",
+        "emissionRate": 12.5, "rotationSpeedMin": -90, "rotationSpeedMax": 180, "additive": true,
         "unknown": 1, "drag": "not a number"})");
     Resources::AddOverlay(dir.Path());
     ParticleDefinition d;
@@ -177,7 +258,38 @@
     EXPECT_TRUE(d.loop);
     EXPECT_EQ(d.sprite, "Sprites/X");
     EXPECT_FLOAT_EQ(d.drag, 0);  // wrong kind: default kept
+    EXPECT_FLOAT_EQ(d.lifetimeMin, 0.2f);
+    EXPECT_FLOAT_EQ(d.speedMin, 10);
+    EXPECT_FLOAT_EQ(d.speedMax, 20);
+    EXPECT_FLOAT_EQ(d.spread, 10);
+    EXPECT_FLOAT_EQ(d.scaleStart, 2);
+    EXPECT_NEAR(d.colorStart.g, 0, 1e-6);
+    EXPECT_NEAR(d.colorEnd.a, 0, 1e-6);
+    EXPECT_FLOAT_EQ(d.duration, 3);
+    EXPECT_FLOAT_EQ(d.emissionRate, 12.5f);
+    EXPECT_FLOAT_EQ(d.rotationSpeedMin, -90);
+    EXPECT_FLOAT_EQ(d.rotationSpeedMax, 180);
+    EXPECT_TRUE(d.additive);
     EXPECT_FALSE(ParticleDefinition::Load("ParticleSO/Missing", d));
+}
+
+TEST_F(ParticleSystemTest, AnEffectPlaysTheDefinitionItLoads) {
+    test::TestDirectory dir;
+    // The two size limits are given apart here, not through startSize.
+    dir.Write("ParticleSO/Puff.json", R"({"burstCount": 9, "startSizeMin": 12, "startSizeMax": 18})");
+    Resources::AddOverlay(dir.Path());
+    ParticleSystem* ps = Make(Burst(3, 0.5f, 0.5f), false, false);
+    ASSERT_TRUE(ps->LoadDefinition("ParticleSO/Puff"));
+    EXPECT_FLOAT_EQ(ps->definition.startSizeMin, 12);
+    EXPECT_FLOAT_EQ(ps->definition.startSizeMax, 18);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 9);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.size, 12 - 0.01f);
+        EXPECT_LE(p.size, 18 + 0.01f);
+    }
+    EXPECT_FALSE(ps->LoadDefinition("ParticleSO/Missing"));
+    Resources::ClearOverlays();
 }
 
 class ParticleDrawTest : public test::UiTest {};
@@ -212,5 +324,45 @@
     EXPECT_EQ(ps->particleCount(), 30);
 }
 
+TEST_F(ParticleDrawTest, ColourAndSizeChangeOverAParticlesLife) {
+    Canvas* c = MakeCanvas();
+    GameObject* go = MakeRect("Effect", c->transform(), {540, 960, 0, 0});
+    ParticleDefinition d;
+    d.burstCount = 10;
+    d.lifetimeMin = d.lifetimeMax = 1;
+    d.speedMin = d.speedMax = 0;  // all stay on the emitter, at screen (270, 480)
+    d.startSizeMin = d.startSizeMax = 80;
+    d.scaleEnd = 0.25f;
+    d.colorStart = Color(1, 0, 0, 1);
+    d.colorEnd = Color(0, 0, 1, 1);
+    {
+        BuildScope scope;
+        go->AddComponent<ParticleSystem>()->definition = d;
+    }
+    Engine::RunFrames(2);
+    Frame();
+    const test::Rgba young = At(270, 480);
+    const int youngArea = Count({210, 420, 120, 120}, NotBackground);
+    // 54 of the 60 frames of a life have passed at the second reading.
+    Engine::RunFrames(50);
+    Frame();
+    const test::Rgba old = At(270, 480);
+    const int oldArea = Count({210, 420, 120, 120}, NotBackground);
+    EXPECT_GT(young.r, young.b);
+    EXPECT_GT(old.b, old.r);
+    EXPECT_GT(oldArea, 0);
+    EXPECT_LT(oldArea, youngArea / 2);
+}
+
+TEST_F(ParticleDrawTest, AnEffectIsAPointerTargetOnlyWhenAsked) {
+    Canvas* c = MakeCanvas();
+    auto* ps = MakeRect("Effect", c->transform(), {440, 860, 200, 200})->AddComponent<ParticleSystem>();
+    Engine::RunFrames(1);
+    EXPECT_TRUE(EventSystem::RaycastAll(Screen(540, 960)).empty());
+    // The same point hits once the flag is set, so the miss above was not a matter of position.
+    ps->raycastTarget = true;
+    EXPECT_EQ(EventSystem::RaycastAll(Screen(540, 960)).size(), 1u);
+}
+
 } // namespace
 } // namespace tn
